The recover tests lay out their engine trees once and keep them between runs, but a single entry of the release 8 tree decides whether anything is prepared. If the release 7 tree or the directory without an engine is missing, or a layout was cut short, later runs go on with what is there. After a change to the layout script or the fake engine, the old trees stay in use until someone deletes them by hand. Each run should prepare whatever is missing, unfinished or outdated, and the interrupted-deploy rows should run only against the kind of staging directory they describe.

SetUpTestSuite prepares three things: the engineless directory kNoEngine with its readme, the release 8 tree and the release 7 tree. All three sit behind one question, whether kEngine8 + "/x64" exists. If it does, the function returns before it has looked at the other two. The check therefore says something about one entry of one tree, but it is taken as proof for the whole layout.

The order of the steps makes this go wrong easily. The release 8 tree is laid out before the release 7 tree, and each layout is a separate ASSERT_TRUE. If the first layout succeeds and the second fails, the first run reports it. The next run finds x64, returns early and leaves kEngine7 missing or half filled. The same applies inside the release 8 tree: layOutEngine gives the script two minutes, and a script that is stopped after it has created x64 leaves an entry that later counts as a finished tree.

A concrete state shows the difference. Suppose /tmp/recover-engines/engine8/x64 exists and /tmp/recover-engines/engine7 does not. Under the present lines the function returns at once, and the row "release 7, engine running" gets a staging directory that is not there. Under the new lines the release 8 tree is judged by its own record and the release 7 tree by another. Since engine7 is not a directory, it is laid out before any row starts.

The engineless directory is the quieter case. The row "no engine tree, release 8's details" expects result 58 and "InstallFailed", and the row "missing staging directory" expects the same. If /tmp/recover-engines/empty has disappeared while x64 is still there, the first of these rows probably still passes, but it then tests a missing directory and not one without an engine. Nothing in the output would tell. Writing the readme is cheap, so I take it out of the condition and do it on every run.

For the trees I want a record that exists only after a layout has ended well. The record is a small file beside the tree, written after layOutEngine has returned true and removed before a new layout begins. An interrupted layout therefore leaves no record, and the next run starts over. I put it beside the tree and not inside it, because the tree poses as a staged engine and should hold only what the script puts there. Checking for more entries such as x64 would be the smaller change, but it would still guess at completeness, and I would have to know which entries a release 7 tree has.

The record can also settle the second weakness. The present comment tells the maintainer to remove the directory under /tmp after a change to the layout script, and a forgotten removal means testing against old trees. If the record holds the release together with the size and modification time of the script and of the fake engine, a comparison of its bytes is enough. When the script has a new modification time, the stored text differs from the computed one and the tree is laid out again. With the same files the text is equal and the tree is kept, so the costly step is still saved in the usual case. A rebuild that only touches the fake engine costs one extra layout of both trees, which I accept.

Before a new layout the old directory has to go, because files of an earlier layout could otherwise survive among the new ones. QDir::removeRecursively() also returns true for a directory that does not exist, so the first run needs no special case. If the removal or the script fails, the helper returns false and the ASSERT_TRUE in SetUpTestSuite reports it, as it does today. Trees from before this change have no record, so they are laid out once more.

The opposite assumption needs the same care. The row "missing staging directory" relies on /tmp/recover-nowhere not existing, and nothing in its line ensures that. I give the path a name next to kNoEngine, and the suite removes whatever lies there.

That name also makes it possible to check the rows themselves. Before a row of the interrupted deploy seeds its state, it asserts that its staging directory is a directory exactly when it is not the deliberately missing one. For kEngine7, kEngine8 and kNoEngine both sides have to be true, and for the missing path both have to be false. I use a fatal assertion, because a result obtained with the wrong kind of directory says nothing about recovery.

No expected result, state or log line of any row changes. The new assertion comes before apply(), so it sends no request and cannot disturb the marks taken later in the row. I do not add a separate test for the preparation, since it would have to break a tree and pay for another layout. The thing worth pinning down is that every row meets the directory it names, and the assertion does that on each run.

@@ -100,6 +100,8 @@
 // A directory that exists but holds no engine, as opposed to the row whose staging directory does
 // not exist at all.
 const QString kNoEngine = kEngines + QStringLiteral("/empty");
+// The staging directory of that row; the suite makes sure that nothing lies there.
+const QString kNowhere = QStringLiteral("/tmp/recover-nowhere");
 // The install details lie outside the staging directories, so choosing another engine tree does
 // not hide an old report. Every row that writes one has to remove it again.
 const QString kDetails8 = QStringLiteral("/var/log/rux/localhost/RUX_InstallDetails.xml");
@@ -140,6 +142,38 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What a tree is laid out from: the release, then size and time of the layout script and of the
+// fake engine. Any difference makes a kept tree outdated.
+QByteArray engineSources(const QString &release)
+{
+    QStringList parts{release};
+    for (const QString &path :
+         {QStringLiteral(MAKE_ENGINE_DIR_PATH), QStringLiteral(FAKERUX_PATH)}) {
+        const QFileInfo source(path);
+        parts << QString::number(source.size())
+              << QString::number(source.lastModified().toMSecsSinceEpoch());
+    }
+    return parts.join(' ').toUtf8();
+}
+
+// True when the tree is there, whole and up to date, laid out now if need be. The record beside
+// the tree is written last, so a layout that was cut short leaves none and is done again.
+bool ensureEngine(const QString &dir, const QString &release)
+{
+    const QString record = dir + QStringLiteral(".laidout");
+    const QByteArray sources = engineSources(release);
+    QFile f(record);
+    if (QFileInfo(dir).isDir() && f.open(QIODevice::ReadOnly) && f.readAll() == sources)
+        return true;
+    f.close();
+    QFile::remove(record);
+    // Files of an earlier layout must not survive among the new ones.
+    if (!QDir(dir).removeRecursively() || !layOutEngine(dir, release))
+        return false;
+    writeFile(record, sources);
+    return true;
+}
+
 // Deploy-finish as recovery sees it: counted, its result chosen.
 class RecordingFinish : public CCommandExecutor
 {
@@ -170,15 +204,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The engine trees are costly to lay out and are kept between runs. The x64 entry of the
-        // release 8 tree stands for the whole layout, so after a change to the layout script the
-        // directory under /tmp has to be removed for the trees to be built anew.
-        if (QFileInfo::exists(kEngine8 + "/x64"))
-            return;
+        // These two cost nothing and are prepared on every run.
         QDir().mkpath(kNoEngine);
         writeFile(kNoEngine + "/readme.txt", "no engine here");
-        ASSERT_TRUE(layOutEngine(kEngine8, QStringLiteral("8.1.0")));
-        ASSERT_TRUE(layOutEngine(kEngine7, QStringLiteral("7.4.0")));
+        ASSERT_TRUE(QDir(kNowhere).removeRecursively());
+        // The engine trees are costly to lay out and are kept between runs, each judged by its own
+        // record.
+        ASSERT_TRUE(ensureEngine(kEngine8, QStringLiteral("8.1.0")));
+        ASSERT_TRUE(ensureEngine(kEngine7, QStringLiteral("7.4.0")));
     }
 
     void SetUp() override
@@ -511,8 +544,8 @@
          kDeployRecovered},
         {"no engine tree, release 8's details", true, kNoEngine, Details8, 0, 58, "InstallFailed",
          0, kDeployRecovered},
-        {"missing staging directory", true, QStringLiteral("/tmp/recover-nowhere"), Nothing, 0, 58,
-         "InstallFailed", 0, kDeployRecovered},
+        {"missing staging directory", true, kNowhere, Nothing, 0, 58, "InstallFailed", 0,
+         kDeployRecovered},
         {"release 8, engine running", true, kEngine8, EngineRunning, 0, 28, nullptr, 0,
          kRuxRunning},
         {"release 7, engine running", true, kEngine7, EngineRunning, 0, 28, nullptr, 0,
@@ -536,6 +569,9 @@
     writeFile(scenario, R"({"version_hang":true})");
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
+        // A directory without an engine and a missing one give the same result, so a row that met
+        // the wrong kind would not show it.
+        ASSERT_EQ(QFileInfo(r.staging).isDir(), r.staging != kNowhere) << r.staging.toStdString();
         Seed seed{QStringLiteral("Installing"), r.selfUpdate, r.staging};
         apply(seed);
         insertImage();
